The music tests compare how many MIDI messages the game plays, but they do not check which ones. Music that starts over from the top after being switched off and on would still pass, although switching it back on is meant to continue from where it stood. Make the tests check the messages themselves: a second pass repeats the first, a fresh start opens with the tune's opening, and a tune interrupted in either half goes on as though there had been no break, including past its end. Also check that switching on sets the setting.

The checks in this fixture rest on `notes_after`, which advances the virtual clock and returns the size of `headless::midi_message_log()`. That number shows whether something is sounding, but not what. For the background music the difference matters, because looping, starting and resuming are all promises about position in the tune, and position shows in the messages rather than in their number.

The weakest spot is the resume check. After `switch_music(true)` the test only asks that `notes_after(1000)` is greater than `before`. The contract of `switch_music` is that the music plays on from where it stood. A version that closed the stream and began the tune again would also add messages within a second, so the present check accepts it. The check after `unstarted` has the same shape: any new message at all satisfies it.

An example makes the gap concrete. The test tune opens with two program changes, a bass note and a melody note, and it runs at 500 ms per quarter note. Switched off after 1250 ms, it has sent 8 messages, the last being the note-on for 76. A correct resume sends the note-off for 76 next, while a restart sends the program change to 11 on channel 0. Under a greater-than comparison both outcomes pass. With the messages compared, the second one differs at the ninth message.

A stricter count alone is not enough. One pass of the tune has 42 short messages, and 9250 ms without a break covers one pass plus 1250 ms of the next, which makes 50 messages. If the music restarted after the break at 1250 ms, the remaining 8000 ms would hold a full pass, so 8 plus 42 could also give 50. I therefore keep the count check, because it catches missing or surplus messages, and compare the contents next to it.

For the contents I want a small fixture helper, `messages`, that copies the `message` values of a slice of the log into a vector. It leaves the times out on purpose. A tune started later or paused for three seconds carries different times for the same music, and note-offs fall on fractions of a millisecond, so exact times would tie the tests to rounding. Vectors of integers also give a readable failure from `EXPECT_EQ`. The helper stops at the end of the log, so a slice that is too short shows up as a mismatch instead of an out-of-range read.

The opening deserves its own helper, because three tests need it. I build it from `riff::program_change` and `riff::note_on`, the same functions that `riff::melody` uses. The log stores status and data bytes from the low byte up, and the builders lay out a short message the same way, so the values compare directly. I prefer this to hexadecimal constants, which would hide which instrument and note are meant.

For the resume test I use an unbroken run as the reference instead of writing out the whole tune. The test plays 9250 ms once, then plays the same stretch twice more, each time with a three-second break. The breaks come at 1250 ms and 5250 ms. The tune consists of two buffers of four seconds each, so one break falls in each of them. The stretch runs past the eight-second mark, so the loop back to the beginning after a break is covered too. All these moments lie well away from any note-on or note-off, which keeps the comparison independent of how an event exactly on a boundary is treated.

In the looping test the log already holds two full passes and a little more by the time the music is stopped. Comparing the second `one_pass` messages with the first `one_pass` messages therefore needs no extra playing. It pins down that the loop returns to the start of the file, program changes included, and that the order is kept. After the stop, that test currently only asks that no more messages come and that `music_start` succeeds again. I let it run 250 ms more and expect exactly the four opening messages, so a restart cannot pick up in the middle of the tune.

The same opening check fits the music that was loaded without playing and then switched on, and the music that replaces one already playing. In the replacement test the existing expectation of `before + 4` stays, and the contents are checked beside it. I also add a check that `music_on` is true after switching on, since setting it is half of what `switch_music` promises.

No existing expectation is loosened or dropped, and the program itself needs no change. The new expectations follow from the contracts of `music_start` and `switch_music` and from how the headless stream logs messages. Pausing and stopping add nothing to that log, which the existing equality checks already depend on. The new code uses `std::vector` and `std::uint32_t` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "platform/headless/headless.h"
 #include "platform/headless/screen.h"
 #include "res/test_files.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
         return headless::midi_message_log().size();
     }
 
+    // The messages played from number `first` on, at most `count` of them,
+    // without their times.
+    static std::vector<std::uint32_t> messages(std::size_t first, std::size_t count) {
+        const std::vector<headless::MidiShortMessage>& log = headless::midi_message_log();
+        std::vector<std::uint32_t> played;
+        for (std::size_t i = first; i < log.size() && played.size() < count; ++i)
+            played.push_back(log[i].message);
+        return played;
+    }
+
+    // The tune opens with two program changes and two notes.
+    static std::vector<std::uint32_t> opening() {
+        return {
+            riff::program_change(0, 11),
+            riff::program_change(1, 32),
+            riff::note_on(1, 45, 70),
+            riff::note_on(0, 69, 96),
+        };
+    }
+
     ScratchDirectory directory;
 };
 
@@ -37,8 +60,13 @@
     music_stop();
     EXPECT_EQ(notes_after(8000), start + 2 * one_pass);
     music_stop(); // nothing left to stop
-    // The stream was closed: the music can start again.
+    // The second pass repeated the first, message by message.
+    EXPECT_EQ(messages(one_pass, one_pass), messages(0, one_pass));
+    // The stream was closed: the music can start again, from its beginning.
     EXPECT_TRUE(music_start("QMBLOKIT.MDS", true));
+    const std::size_t stopped = start + 2 * one_pass;
+    EXPECT_EQ(notes_after(250), stopped + 4);
+    EXPECT_EQ(messages(stopped, 4), opening());
 }
 
 TEST_F(Music, WithoutThePlayFlagItIsOnlyLoaded) {
@@ -55,6 +83,7 @@
     switch_music(false);
     EXPECT_EQ(notes_after(1000), before);
     switch_music(true);
+    EXPECT_TRUE(music_on);
     EXPECT_GT(notes_after(1000), before);
     // Loaded but never started, as when the music was off at start-up.
     ASSERT_TRUE(music_start("QMBLOKIT.MDS", false));
@@ -62,10 +91,31 @@
     const std::size_t unstarted = notes_after(1000);
     switch_music(true);
     EXPECT_GT(notes_after(1000), unstarted);
+    EXPECT_EQ(messages(unstarted, 4), opening());
     // Without music loaded the choice is only kept.
     music_stop();
     switch_music(false);
     EXPECT_FALSE(music_on);
+}
+
+TEST_F(Music, SwitchedOnAgainItGoesOnWithTheNextMessage) {
+    // Past the end of the tune without a break, to compare with.
+    constexpr std::uint64_t stretch = 9250;
+    ASSERT_TRUE(music_start("QMBLOKIT.MDS", true));
+    const std::size_t count = notes_after(stretch);
+    const std::vector<std::uint32_t> unbroken = messages(0, count);
+    // A break in each of the tune's two buffers, away from any event.
+    for (const std::uint64_t until_break : {std::uint64_t{1250}, std::uint64_t{5250}}) {
+        SCOPED_TRACE(until_break);
+        ASSERT_TRUE(music_start("QMBLOKIT.MDS", true));
+        const std::size_t first = headless::midi_message_log().size();
+        headless::advance(until_break);
+        switch_music(false);
+        headless::advance(3000);
+        switch_music(true);
+        EXPECT_EQ(notes_after(stretch - until_break), first + count);
+        EXPECT_EQ(messages(first, count), unbroken);
+    }
 }
 
 TEST_F(Music, StartingAgainReplacesTheMusicPlaying) {
@@ -74,8 +124,9 @@
     // The device has room for one stream: the first one must have been closed.
     ASSERT_TRUE(music_start("QMBLOKIT.MDS", true));
     const std::size_t before = headless::midi_message_log().size();
-    // The tune opens with two program changes and two notes.
+    // The new music plays from its beginning.
     EXPECT_EQ(notes_after(250), before + 4);
+    EXPECT_EQ(messages(before, 4), opening());
 }
 
 TEST_F(Music, AMissingFileShowsTheLoadingBox) {
